Two scene writer checks accept wrong files because they look only at sizes. The damaged shader case still passes if the requested trailing bytes are missing, and the model index case still passes if the indices are stored at the wrong width in a file of the right length. Both should fail on such output, because damaged fixtures and index widening depend on those bytes.

The damaged shader case asks for a lengthDelta of -1 and the trailing bytes 1 and 2, and then compares the stated length with b.size() - 1. Both sides of that comparison come from the same output. Suppose the plain file has N bytes. A correct writer gives N + 2 bytes and states N + 1, while a writer that ignores trailing gives N bytes and states N - 1. Both satisfy the present check, although its comment says that the trailing bytes are included.

The index case has a similar weakness. It compares the file size with rest plus two or four bytes per index, and nothing else. A writer that stored 65536 indices at two bytes each and filled the other 131072 bytes with padding would have exactly the expected size. Since every index is 1, nothing in the case shows where one index ends and the next begins.

For the shader, I build the same file without options, append damaged.trailing to it and use the result as the reference. The size must match first, so the writer that drops the two bytes now fails with N against N + 2. The stated length check stays as it is. After it, everything from offset 4 onwards must equal the reference, which shows that the options change only the length field and the end of the file. The first four bytes stay out of that comparison because the delta is meant to change them.

For the model, I could read the indices at a fixed offset, but that would tie the case to the layout of everything stored before them. Instead, I build each file twice, once with all indices 1 and once with the first index 2 and the last index 3. These values fit in one byte, so exactly two bytes should differ between the builds, and their distance is the number of indices minus one, times the width. For 65535 indices the distance is 131068, and for 65536 it is 262140. The padded file described above gives 131070 in the second case and fails. Checking that the two bytes hold 2 and 3 also pins the order of the indices. This relies on the writer deriving no other field from the index values, which is probably so, since ModelSpec carries its boxes and vertices separately.

Both counts go through the same steps, so a small table of count and width fits. The size checks keep their present values, and the count still decides the width because no index is larger than 3. The size comparisons that protect later byte access have to be ASSERT_EQ, so that a wrong file ends the test before an iterator or subscript leaves the data. The distance method does not establish the byte order inside an index, because swapping the bytes moves both differing positions equally. I make no claim about byte order here.

@@ -44,9 +44,17 @@
     damaged.lengthDelta = -1;
     damaged.trailing = {1, 2};
     const std::vector<uint8_t> b = Forge::BuildShaderFile(Forge::SimpleShader("a.jpg"), damaged);
+    // The reference comes from an undamaged file: a size taken from b alone would not show that
+    // the trailing bytes are missing.
+    std::vector<uint8_t> expected = Forge::BuildShaderFile(Forge::SimpleShader("a.jpg"));
+    expected.insert(expected.end(), damaged.trailing.begin(), damaged.trailing.end());
+    ASSERT_EQ(b.size(), expected.size());
     // The delta applies to the full size, trailing bytes included, so the header states one byte
     // less than the file holds.
     EXPECT_EQ(U32(b, 0), b.size() - 1);
+    // Behind the stated length the two agree to the last byte.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()),
+              std::vector<uint8_t>(expected.begin() + 4, expected.end()));
 }
 
 TEST(SceneWritersTest, ParticleFieldsLandAtTheirOffsets)
@@ -78,12 +86,32 @@
     Forge::ModelSpec spec = Forge::StaticBoxModel({0, 0, 0}, {1, 1, 1});
     // What remains without the indices, counted at two bytes each; the sizes below build on it.
     const size_t rest = Forge::BuildModelFile(spec).size() - spec.indices.size() * 2;
-    spec.indices.assign(65535, 1);
-    EXPECT_EQ(Forge::BuildModelFile(spec).size(), rest + 65535 * 2);
-    // One index more, 65536, widens them all to four bytes. The count decides, since the value
-    // stays 1.
-    spec.indices.push_back(1);
-    EXPECT_EQ(Forge::BuildModelFile(spec).size(), rest + 65536 * 4);
+    // One index more than 65535 widens them all to four bytes. The count decides, since no index
+    // is larger than 3.
+    const struct {
+        size_t count;
+        size_t width;
+    } cases[] = {{65535, 2}, {65536, 4}};
+    for (const auto& c : cases) {
+        spec.indices.assign(c.count, 1);
+        const std::vector<uint8_t> uniform = Forge::BuildModelFile(spec);
+        EXPECT_EQ(uniform.size(), rest + c.count * c.width);
+        // The size does not show how the indices lie in the file. Changing the first and the last
+        // one changes two bytes, and their distance gives the width.
+        spec.indices.front() = 2;
+        spec.indices.back() = 3;
+        const std::vector<uint8_t> marked = Forge::BuildModelFile(spec);
+        ASSERT_EQ(marked.size(), uniform.size()) << c.count;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != uniform[i])
+                changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 2u) << c.count;
+        EXPECT_EQ(changed[1] - changed[0], (c.count - 1) * c.width);
+        EXPECT_EQ(marked[changed[0]], 2u) << c.count;
+        EXPECT_EQ(marked[changed[1]], 3u) << c.count;
+    }
     EXPECT_EQ(Forge::ModelVertexCount(spec), 24u);
     const Forge::ModelSpec keyed = Forge::KeyframedBoxModel({0, 0, 0}, {1, 1, 1}, 3, 1);
     // Three key frames do not multiply the vertex count.
